The save tests check a saved game in pieces. One looks at wood, another at the day or the kinds of the buildings, and essences are not checked at all. A save that mixes up two balances, or a load that drifts a little each time, could pass unnoticed. The tests should compare the running game with the store as a whole: balances, day, upgrade levels and building records. They should do so after a load, after repeated saves, after game over and after a failed save. Reading single building records, good and unreadable, also needs direct coverage.

The present checks on a restored game are narrow. After the dawn save and the restart, the day, the clock, the wood balance and the wood label are compared, and nothing is said about crystals, essences or upgrade levels. After the save of five buildings, the restored list is compared by size and by kind, so a level or a health value that went wrong would pass. Each check is right, but together they leave gaps between the fields they name.

A concrete case shows the gap. Suppose loading put the stored crystals into the essence balance and the other way round. The dawn check sees wood at 1234 and the label "1.23K", and both still hold. With balances of 1999 wood, 123456 crystals and 42 essences, the same fault gives 42 crystals where 123456 is expected, and the crystal label no longer reads "123K".

What I want is one comparison that covers the saved game. The fixture gets two functions that give the same shape of answer. LiveGame describes the running scene, and StoredGame describes what is in the preference store. Both return a map from the store's key to a text, so they can be compared directly with each other or with an earlier copy. When they differ, the maps print with their key names, so the failing field can be read from the output.

I considered a struct with a defaulted comparison instead. It would work, but a mismatch would print as raw bytes unless I also wrote a printer for it. I also considered adding more single checks to each test, but that repeats the same nine numbers in many places and invites the same omissions. The map costs a conversion to text, which loses nothing here: the nine numbers are integers, and the building records are text already.

StoredGame reads a fixed range of sixteen record keys and does not stop at the first missing one. That matters for leftovers. If a save with five buildings removed BUILDING5 but forgot BUILDING6, a loop that ends at the first gap would miss the seventh key, while the fixed range reports it. Sixteen is well above the eight record keys that the unreadable-record case puts in the store, so there is room to spare.

The character's position stays out of both maps on purpose. Buildings are placed at fixed spots, and the physics could probably push a character that stands too close to one between the load and the check. That would make a whole-game comparison depend on geometry that has nothing to do with saving. The position is stored as two floats of its own and is better checked in a scene without buildings.

The whole-game checks need a game in which the fields differ from each other and from the defaults. GrowGame places the seven buildings of kSeven, runs a frame, and then upgrades entry n by n % 4 steps, so the levels run 1, 2, 3, 4, 1, 2, 3. Their health runs from 10.1 to 16.1, values with a fraction that a float cannot hold exactly. It then sets the three balances, day 9 and five different upgrade levels. The balances come after the building upgrades, in case upgrading a building changes them.

With that game, the map holds nine numbers and seven records, sixteen entries in all. The new test first asserts this size, so an accidentally empty map cannot make the comparison pass. After the save, the store must equal the map, and after the restart the new scene must equal it too. The button prices are compared separately, because they are not stored and loading has to work them out from the buildings.

A single round trip does not show slow drift, so another test loads and saves the same game three times and compares with the first stored map each time. Rounding in a position or a price raised once too often would show here. A third test tries to build over each restored building except the castle. I leave the castle out because a second castle may be refused for a reason other than its tiles, and then the refusal would prove nothing about the loaded tiles.

The game-over case also gains from the maps. At present it compares wood, crystals and the day with the starting values. I take a map right after the first start and require the scene after game over to equal it, which brings in essences, upgrade levels and the empty building list. Then I place a castle and save. The old records were of two buildings on day 4, so the new save must hold day 1 and one building, and BUILDING1 must be gone.

The unreadable texts move from the test body to a shared table, because two tests now use them. The scene test keeps the same six texts under keys 1 to 6, with the good record at key 7, and still expects one log line for each. Previously the first text was written by hand and the others in a loop that started at 1; one loop from 0 now writes the same keys. After the load, the test also saves again, so the damaged records must leave the store. The second test gives the texts straight to ParseRecord and requires a reason for every refusal.

ParseRecord deserves direct checks in the other direction as well. Every building of the grown game is written with SaveRecord and read back, and kind, level, health and position must match exactly. A record cut short after fewer than five fields must be refused: from "CANNON_TOWER|2|87.5|3.5|-1|" the cuts are "CANNON_TOWER|2|87.5|3.5|" and so on, down to the empty text. I do not test a record that lacks just its closing bar, because the interface does not settle whether that is accepted.

The case about kind names reads a single mixed-case name today, cannon_Tower. ParseEnum walks the enumerators until it meets an empty name and compares lengths first, so I can safely expect more of it. All eight kinds must read back from their own names, in capitals and in small letters. "CASTL", "CASTLES" and the empty text must give no kind, which pins down that a shared beginning is not enough.

In the failed save, wood, day and buildings already differ from the first save. I make crystals, essences and one upgrade level differ as well, so the comparison of the whole store with the kept map means something for each of them. The individual checks stay. After the file is opened again, the earlier game must also load, and a further save must succeed. That last save happens after the space limit has ended, so it shows that one failure does not prevent later saves in the same file.

@@ -55,6 +55,24 @@
     {Kind::BARRACK, 9, 13},
 };
 
+// Texts that are no building record, each for a reason of its own.
+constexpr const char* kUnreadable[] = {
+    "DRAGON_LAIR|1|100|1|1|",         // no such kind
+    "BALLISTA_TOWER|1|100|3.5|",      // a field missing
+    "BALLISTA_TOWER|two|100|3.5|1|",  // not a number
+    "BALLISTA_TOWER|1|87,5|3.5|1|",   // a comma where the point belongs
+    "BALLISTA_TOWER|1|nan|3.5|1|",    // no finite number
+    "",
+};
+
+// The whole numbers of a saved game, and how many record keys StoredGame() looks at: more than any
+// test writes, so a leftover record shows even behind a gap.
+constexpr const char* kNumberKeys[] = {
+    "WOODS",       "CRYSTALS",   "ESSENCES",     "DAYS",         "UPGRADE_ATKSPEED",
+    "UPGRADE_DMG", "UPGRADE_HP", "UPGRADE_HEAL", "UPGRADE_SLOW",
+};
+constexpr int kRecordKeysRead = 16;
+
 // The real game scene, started and restarted as the menu does.
 class Saving : public ::testing::Test {
 protected:
@@ -96,6 +114,69 @@
         return prices;
     }
 
+    // What the running game has to save, in the form of StoredGame(), so that the two compare with
+    // one equality. The character's place is left out of both: it has tests of its own, and the
+    // physics may move a character that stands close to a building.
+    std::map<std::string, std::string> LiveGame() const {
+        const Upgrades& upgrades = *Upgrades::instance;
+        const std::pair<const char*, int> numbers[] = {
+            {"WOODS", money->woods},
+            {"CRYSTALS", money->crystals},
+            {"ESSENCES", money->essences},
+            {"DAYS", clock->dayNum},
+            {"UPGRADE_ATKSPEED", upgrades.atkSpeed.level},
+            {"UPGRADE_DMG", upgrades.playerDmg.level},
+            {"UPGRADE_HP", upgrades.zombieHp.level},
+            {"UPGRADE_HEAL", upgrades.buildingHeal.level},
+            {"UPGRADE_SLOW", upgrades.slow.level},
+        };
+        std::map<std::string, std::string> live;
+        for (const auto& [key, number] : numbers) live[key] = std::to_string(number);
+        for (std::size_t i = 0; i < game->allPlacedBuildings.size(); ++i)
+            live["BUILDING" + std::to_string(i)] = game->allPlacedBuildings[i]->SaveRecord();
+        return live;
+    }
+
+    // What the store holds of a game, by key. A key that is missing there is missing here.
+    static std::map<std::string, std::string> StoredGame() {
+        std::map<std::string, std::string> stored;
+        for (const char* key : kNumberKeys)
+            if (engine::Prefs::HasKey(key)) stored[key] = std::to_string(engine::Prefs::GetInt(key));
+        for (int i = 0; i < kRecordKeysRead; ++i) {
+            const std::string key = "BUILDING" + std::to_string(i);
+            if (engine::Prefs::HasKey(key)) stored[key] = engine::Prefs::GetString(key);
+        }
+        return stored;
+    }
+
+    void SetBalances(int woods, int crystals, int essences) {
+        money->AddWood(woods - money->woods);
+        money->AddCrystal(crystals - money->crystals);
+        money->AddEssence(essences - money->essences);
+    }
+
+    // Makes a game far from the defaults, with values that differ from each other, so that a field
+    // lost or mixed up with another shows.
+    void GrowGame() {
+        std::vector<Building*> placed;
+        for (const Spot& spot : kSeven) placed.push_back(&Place(spot));
+        // As in play, a frame passes between placing and upgrading.
+        app.Step(kFrame);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // The levels become 1, 2, 3, 4, 1, 2, 3.
+            for (std::size_t up = 0; up < i % 4; ++up) placed[i]->UpgradeSuccessful();
+            placed[i]->health = 10.1f + static_cast<float>(i);
+        }
+        SetBalances(1999, 123456, 42);
+        clock->dayNum = 9;
+        Upgrades& upgrades = *Upgrades::instance;
+        upgrades.atkSpeed.level = 3;
+        upgrades.playerDmg.level = 5;
+        upgrades.zombieHp.level = 2;
+        upgrades.buildingHeal.level = 1;
+        upgrades.slow.level = 4;
+    }
+
     engine::Application app;
     GameManager* game = nullptr;
     CurrencyManager* money = nullptr;
@@ -120,6 +201,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(engine::Prefs::HasKey("BUILDING" + std::to_string(i)), i < 5) << i;
 
     StartGame();
+    EXPECT_EQ(LiveGame(), StoredGame());
     ASSERT_EQ(game->allPlacedBuildings.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(game->allPlacedBuildings[i]->type, kSeven[i].kind);
     EXPECT_TRUE(game->isCastlePlaced);
@@ -192,10 +274,30 @@
     EXPECT_FALSE(clock->isNight);
     EXPECT_EQ(money->woods, 1234);
     EXPECT_EQ(money->woodText->text, "1.23K");
+    EXPECT_EQ(LiveGame(), StoredGame());
+}
+
+TEST_F(Saving, TheThreeBalancesComeBackEachWithItsLabel) {
+    StartGame();
+    // Three different values, so that two balances exchanged on the way would show.
+    SetBalances(1999, 123456, 42);
+    ASSERT_TRUE(SaveManager::instance->Save());
+    EXPECT_EQ(engine::Prefs::GetInt("WOODS"), 1999);
+    EXPECT_EQ(engine::Prefs::GetInt("CRYSTALS"), 123456);
+    EXPECT_EQ(engine::Prefs::GetInt("ESSENCES"), 42);
+
+    StartGame();
+    EXPECT_EQ(money->woods, 1999);
+    EXPECT_EQ(money->crystals, 123456);
+    EXPECT_EQ(money->essences, 42);
+    EXPECT_EQ(money->woodText->text, "1.99K");
+    EXPECT_EQ(money->crystalText->text, "123K");
+    EXPECT_EQ(money->essenceText->text, "42");
 }
 
 TEST_F(Saving, AfterGameOverTheNextSceneIsANewGame) {
     StartGame();
+    const auto fresh = LiveGame();
     Place(kSeven[0]);
     Place(kSeven[1]);
     clock->dayNum = 4;
@@ -212,6 +314,13 @@
     EXPECT_EQ(money->woods, CurrencyManager::kStartWoods);
     EXPECT_EQ(money->crystals, CurrencyManager::kStartCrystals);
     EXPECT_EQ(clock->dayNum, 1);
+    EXPECT_EQ(LiveGame(), fresh);
+
+    // The first save of the new game replaces all that the lost one left in the store.
+    Place(kSeven[0]);
+    ASSERT_TRUE(SaveManager::instance->Save());
+    EXPECT_FALSE(engine::Prefs::HasKey("BUILDING1"));
+    EXPECT_EQ(StoredGame(), LiveGame());
 }
 
 TEST_F(Saving, PricesAfterLoadingEqualThoseOfTheSamePlacementsInANewGame) {
@@ -227,6 +336,50 @@
     StartGame();
     EXPECT_EQ(Prices(), played);
     EXPECT_EQ(money->woods, engine::Prefs::GetInt("WOODS"));
+}
+
+TEST_F(Saving, AGrownGameComesBackWhole) {
+    StartGame();
+    GrowGame();
+    const auto played = LiveGame();
+    const auto prices = Prices();
+    // Nine numbers and seven records: the comparisons below are not between empty maps.
+    ASSERT_EQ(played.size(), 16u);
+    ASSERT_TRUE(SaveManager::instance->Save());
+    EXPECT_EQ(StoredGame(), played);
+    EXPECT_EQ(LiveGame(), played) << "saving leaves the running game alone";
+
+    StartGame();
+    EXPECT_EQ(LiveGame(), played);
+    // The prices are not stored; loading works them out from the buildings.
+    EXPECT_EQ(Prices(), prices);
+}
+
+TEST_F(Saving, LoadingAndSavingOverAndOverChangesNothing) {
+    StartGame();
+    GrowGame();
+    ASSERT_TRUE(SaveManager::instance->Save());
+    const auto stored = StoredGame();
+    const auto prices = Prices();
+    // Several rounds, so that a small drift in each would add up.
+    for (int round = 0; round < 3; ++round) {
+        StartGame();
+        EXPECT_EQ(Prices(), prices) << "round " << round;
+        ASSERT_TRUE(SaveManager::instance->Save());
+        EXPECT_EQ(StoredGame(), stored) << "round " << round;
+    }
+}
+
+TEST_F(Saving, NothingCanBeBuiltOverALoadedBuilding) {
+    StartGame();
+    GrowGame();
+    ASSERT_TRUE(SaveManager::instance->Save());
+
+    StartGame();
+    // Without the castle, as a second one may be refused for another reason than its tiles.
+    for (std::size_t i = 1; i < std::size(kSeven); ++i)
+        EXPECT_EQ(TilePlacement::Place(kSeven[i].kind, kSeven[i].column, kSeven[i].row), nullptr) << i;
+    EXPECT_EQ(game->allPlacedBuildings.size(), std::size(kSeven));
 }
 
 TEST_F(Saving, UpgradeLevelsComeBackWithThePricesAndBonusesTheyGive) {
@@ -365,29 +518,57 @@
     ASSERT_TRUE(SaveManager::instance->Save());
     const std::string good0 = engine::Prefs::GetString("BUILDING0");
     const std::string good1 = engine::Prefs::GetString("BUILDING1");
-    const std::string bad[] = {
-        "DRAGON_LAIR|1|100|1|1|",          // no such kind
-        "BALLISTA_TOWER|1|100|3.5|",       // a field missing
-        "BALLISTA_TOWER|two|100|3.5|1|",   // not a number
-        "BALLISTA_TOWER|1|87,5|3.5|1|",    // a comma where the point belongs
-        "BALLISTA_TOWER|1|nan|3.5|1|",     // no finite number
-        "",
-    };
     // The keys now run: 0 good, 1 to 6 bad, 7 good. The good record at the end shows that loading
     // goes on past the bad ones instead of stopping at the first.
-    engine::Prefs::SetString("BUILDING1", bad[0]);
-    for (std::size_t i = 1; i < std::size(bad); ++i) engine::Prefs::SetString("BUILDING" + std::to_string(i + 1), bad[i]);
-    engine::Prefs::SetString("BUILDING" + std::to_string(std::size(bad) + 1), good1);
+    for (std::size_t i = 0; i < std::size(kUnreadable); ++i)
+        engine::Prefs::SetString("BUILDING" + std::to_string(i + 1), kUnreadable[i]);
+    engine::Prefs::SetString("BUILDING" + std::to_string(std::size(kUnreadable) + 1), good1);
 
     // Must exist before the start, because the lines are written while the scene loads.
     engine::LogCapture log;
     StartGame();
-    EXPECT_EQ(log.Count("skipped the unreadable record"), static_cast<int>(std::size(bad)));
+    EXPECT_EQ(log.Count("skipped the unreadable record"), static_cast<int>(std::size(kUnreadable)));
     ASSERT_EQ(game->allPlacedBuildings.size(), 2u);
     // Writing the restored buildings out again must give the same text, which compares every saved
     // field at once.
     EXPECT_EQ(game->allPlacedBuildings[0]->SaveRecord(), good0);
     EXPECT_EQ(game->allPlacedBuildings[1]->SaveRecord(), good1);
+    // The next save clears the bad records away: only the two buildings are left in the store.
+    ASSERT_TRUE(SaveManager::instance->Save());
+    EXPECT_EQ(StoredGame(), LiveGame());
+}
+
+TEST_F(Saving, EveryRecordReadsBackAsTheBuildingItWasWrittenFrom) {
+    StartGame();
+    GrowGame();
+    ASSERT_EQ(game->allPlacedBuildings.size(), std::size(kSeven));
+    for (const auto& building : game->allPlacedBuildings) {
+        const std::string text = building->SaveRecord();
+        std::string why;
+        const auto record = SaveManager::ParseRecord(text, why);
+        ASSERT_TRUE(record) << text << ": " << why;
+        EXPECT_EQ(record->kind, building->type) << text;
+        EXPECT_EQ(record->level, building->level) << text;
+        EXPECT_EQ(record->health, building->health) << text;
+        EXPECT_EQ(record->position, building->transform().position()) << text;
+    }
+}
+
+TEST_F(Saving, AnUnreadableRecordIsRefusedWithAReason) {
+    for (const char* text : kUnreadable) {
+        std::string why;
+        EXPECT_FALSE(SaveManager::ParseRecord(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << "no reason for \"" << text << "\"";
+    }
+    // A good record that loses its last field, then the one before, down to the empty text.
+    std::string cut = "CANNON_TOWER|2|87.5|3.5|-1|";
+    while (!cut.empty()) {
+        cut.pop_back();  // the bar that closes the last field
+        const std::size_t bar = cut.rfind('|');
+        cut.resize(bar == std::string::npos ? 0 : bar + 1);
+        std::string why;
+        EXPECT_FALSE(SaveManager::ParseRecord(cut, why)) << cut;
+    }
 }
 
 TEST_F(Saving, KindNamesAreReadIgnoringCase) {
@@ -400,6 +581,19 @@
     EXPECT_EQ(record->level, 2);
     EXPECT_EQ(record->health, 87.5f);
     EXPECT_EQ(record->position, (engine::Vec2{3.5f, -1}));
+
+    // Every kind reads back from its own name, in capitals and in small letters.
+    for (int i = 0; i < GameManager::kBuildingTypeCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        std::string name(GameManager::NameOf(kind));
+        EXPECT_EQ(SaveManager::ParseEnum<Kind>(name, GameManager::NameOf), kind) << name;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(SaveManager::ParseEnum<Kind>(name, GameManager::NameOf), kind) << name;
+    }
+    // A name has to match over its whole length.
+    for (const char* wrong : {"CASTL", "CASTLES", ""})
+        EXPECT_FALSE(SaveManager::ParseEnum<Kind>(wrong, GameManager::NameOf)) << wrong;
 }
 
 TEST_F(Saving, ACommaDecimalLocaleWritesAndReadsTheSameRecords) {
@@ -438,11 +632,15 @@
     Place(kSeven[0]);
     ASSERT_TRUE(SaveManager::instance->Save());
     const int woods = engine::Prefs::GetInt("WOODS");
-    // Buildings, wood and day all differ from the first save, so any part of the failed one that
-    // got through would show below.
+    const auto kept = StoredGame();
+    // Buildings, balances, day and an upgrade all differ from the first save, so any of these that
+    // got through from the failed one would show below.
     for (int i = 1; i < 7; ++i) Place(kSeven[i]);
     money->AddWood(5000);
+    money->AddCrystal(6000);
+    money->AddEssence(70);
     clock->dayNum = 3;
+    Upgrades::instance->slow.level = 2;
     bool saved = true;
     {
         // The block ends the full disk right after the save, before the file is opened again.
@@ -459,6 +657,14 @@
     EXPECT_EQ(engine::Prefs::GetInt("WOODS"), woods);
     EXPECT_EQ(engine::Prefs::GetInt("DAYS"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("HAS_SAVE"), 1);
+    EXPECT_EQ(StoredGame(), kept);
+    // The earlier game is not just in the file, it also loads, and with room on the disk again the
+    // next save goes through.
+    StartGame();
+    EXPECT_EQ(LiveGame(), kept);
+    money->AddEssence(7);
+    EXPECT_TRUE(SaveManager::instance->Save());
+    EXPECT_EQ(StoredGame(), LiveGame());
     // Closed before its directory is deleted.
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
